CopyTree copies a folder's content but not its dates. Each copied file is newly written, so it shows the moment of the copy as its last modification time, and so do the folders copied with it. A player whose old folder is copied in can no longer tell which saved game is the recent one, and sorting by date becomes useless.

Copied files, and copied folders below the top, should carry the modification time of what they were copied from. A file system that refuses the date must not make the copy fail; a line on stderr is enough.

CopyTreeFrom reads each file into `bytes` and hands them to SafeSaveFile, which writes a new temporary file and renames it over the target. That is the right way to write the content, but it means the modification time of the copy is the time of the copy. Nothing after the `saved.Ok()` check sets it to anything else. Folders have the same problem, because each entry created inside a folder updates that folder's time.

Take a file `save.dat` last modified on 4 May 2023 and copied on 10 January 2025. Under the present lines the target has the same bytes and the date 10 January 2025, and so does every other file copied in that run, give or take the run's duration. With the new lines the target is dated 4 May 2023, down to whatever fraction of a second the target file system stores.

The date has to be set after SafeSaveFile returns, because the save writes its own temporary file and only the finished target is known here. I add a small helper, KeepDate, which calls utimensat with the source's `st_mtim`. The access time gets UTIME_OMIT: when somebody last read the old file says nothing useful about the copy, so I leave that time as it is. AT_SYMLINK_NOFOLLOW keeps the call on the name itself, in line with how the rest of this code treats links.

The next question is which modification time to use. The simplest source would be a stat of the path made before the file is opened. Between such a stat and the open, however, the path can come to lead to a different file, and the suite's own saves replace files by renaming. The copy would then hold the new content under the old file's date. I prefer to take the date from an fstat on the descriptor that the bytes are read from, so that date and content belong to the same inode.

ReadWholeFile does not expose that descriptor, and its signature is declared in the header and used from several places, so it stays as it is. I turn its body into an internal function, ReadFileAndLook, with one more parameter, `look`, which receives the fstat result. ReadWholeFile becomes a call to it with a null `look`, so its callers get the same results through the same read loop. Reading through a ReadOnlyFile directly in CopyTreeFrom would also work, but it would duplicate that loop and its check against `maxBytes`. Because CopyTreeFrom stands before ReadWholeFile, the internal function needs a declaration ahead of it.

The fstat happens before the first read. If another program writes into the file in place while it is being read, the copy therefore gets the earlier date. That is the safer error: the source then looks newer than the copy, which is true. Should the fstat itself fail, the outcome is kUnreadable and the read is skipped, so CopyTreeFrom treats the file like any other that cannot be read. That is very unlikely on a descriptor that was just opened successfully.

For a folder the order matters. If its date were set before the recursion, the first file written into it would overwrite the date again. KeepDate therefore runs after the recursive CopyTreeFrom has returned kCopied, with the `st` of the source folder. When the recursion stops or fails, the loop breaks before that call, so a folder copied only in part keeps the time of its last write. I think that is the honest date for an unfinished folder.

The top folder `to` is not dated. It belongs to the caller, who may put other things into it, and the date would be lost again with the next entry. I leave that decision to the caller.

A refused utimensat must not turn into kFailed. The bytes are safely in place by then, and some network or FUSE file systems probably do not accept times. KeepDate prints the target, the error text and a remark that the date is not kept, in the same form as the existing stderr line for a file that is not copied, and the copy goes on. On such a file system this gives one line per entry, which is noisy but harmless, and I do not think it justifies extra state passed through the recursion.

A test should give a source file and a source subfolder fixed old times with utimensat, setting the folder's time after its file is written, and then check that both targets have the same `st_mtim` seconds after CopyTree. A file reached through a symbolic link should get the date of the file the link leads to, since the open follows the link. The subfolder must contain at least one file, because an empty one would pass even with the wrong order. The existing checks on ReadWholeFile, especially for the size bound and the reported outcome, should hold unchanged and cover the split.

@@ -375,6 +375,25 @@
 
 namespace {
 
+// ReadWholeFile, which also looks at the file it opened before it reads it
+// (`look`, when given): what the look saw is of the very file the bytes are
+// from, whatever the path leads to by then.
+bool ReadFileAndLook(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes,
+                     ReadOnlyFile::Outcome* outcome, struct stat* look);
+
+// Gives the copy at `target` the date of the last change of what it was
+// copied from (`source`, a look at that). The date of the last access stays
+// as it is. A copy whose date cannot be set is still a good copy: that is
+// only said on stderr.
+void KeepDate(const struct stat& source, const std::string& target) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    std::fprintf(stderr, "%s: %s; its date is not kept\n", target.c_str(), std::strerror(errno));
+}
+
 TreeCopyResult CopyTreeFrom(const std::string& from, const std::string& to, const TreeCopy& how, int depth,
                             std::string& error) {
   DIR* dir = ::opendir(from.c_str());
@@ -394,6 +413,8 @@
         break;
       }
       if ((result = CopyTreeFrom(source, target, how, depth + 1, error)) != TreeCopyResult::kCopied) break;
+      // Only now: whatever is made in a folder gives it a new date.
+      KeepDate(st, target);
       continue;
     }
     if (how.leaveOut && how.leaveOut(name)) continue;
@@ -402,7 +423,8 @@
       break;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(source, bytes, how.maxFileBytes)) {
+    struct stat opened;
+    if (!ReadFileAndLook(source, bytes, how.maxFileBytes, nullptr, &opened)) {
       std::fprintf(stderr, "%s: not a file that can be read; not copied\n", source.c_str());
       continue;
     }
@@ -412,6 +434,7 @@
       result = TreeCopyResult::kFailed;
       break;
     }
+    KeepDate(opened, target);
   }
   ::closedir(dir);
   return result;
@@ -614,12 +637,16 @@
   return fd;
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes,
-                   ReadOnlyFile::Outcome* outcome) {
+namespace {
+
+bool ReadFileAndLook(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes,
+                     ReadOnlyFile::Outcome* outcome, struct stat* look) {
   out.clear();
   ReadOnlyFile file(path, maxBytes);
   ReadOnlyFile::Outcome got = file.outcome();
-  if (file.IsOpen()) {
+  // Before the read: a file changed while it is read gets the older date.
+  if (file.IsOpen() && look != nullptr && ::fstat(file.fd(), look) != 0) got = ReadOnlyFile::Outcome::kUnreadable;
+  if (got == ReadOnlyFile::Outcome::kOpen) {
     // A file that claims no size (those of /proc) is read in pieces until
     // its end, or until it turns out longer than the bound.
     uint8_t buf[65536];
@@ -641,6 +668,13 @@
   return got == ReadOnlyFile::Outcome::kOpen;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes,
+                   ReadOnlyFile::Outcome* outcome) {
+  return ReadFileAndLook(path, out, maxBytes, outcome, nullptr);
+}
+
 bool DeleteFile(const std::string& path) {
   if (LeftAloneThisRun(path)) {
     errno = EBUSY;
